The cut demo render test means to show that each half cut off a shape is drawn in that shape's colour. Today it takes the expected colour from the cut-off half itself, so a half that comes out of the cut with the wrong colour still passes, as long as it is drawn in that wrong colour. Each cut-off half should be held to the colour its shape had before the swipe, and the shape itself should keep that colour. A failure should name the shape. A swipe that cuts nothing should give a plain failure, not a crash in the colour check.

The last loop of the test is meant to prove that a cut-off half shows its shape's colour. It looks up newObj0, newObj1 and newObj2, samples the pixel at the centre of each one's geometry, and compares the brightest channel of that pixel with the brightest channel of want. The trouble is where want comes from: it is read from the piece's own MeshRenderer. The expected value and the drawn value therefore have the same source, and the shape that was swiped never enters the comparison.

This means the loop tests that the renderer draws a MeshRenderer in its own colour, which is useful but is not what the comment above the loop says. If Cast forgot to hand the colour over, or took it from another shape, the piece would be drawn in the wrong colour, want would hold the same wrong colour, and the check would agree with itself.

Take a crate coloured 0.7, 0.45, 0.25 as an example, and suppose its new half is left at the MeshRenderer default of 0.8, 0.8, 0.8. Under the present lines want is the grey, so wantMax is 0, because ties go to red. A neutral grey pixel such as 150, 150, 150 also gives gotMax 0, and the test passes. Under the new lines the piece's colour is compared with 0.7, 0.45, 0.25 and the test fails, with the crate's name and the grey values in the message.

The brightest-channel check alone would not catch that case even with the right want, since the brown and the grey both resolve to channel 0. That is why I compare the whole colour exactly as well as switching want to the shape's colour. The two checks do different work: the exact one shows that the colour was handed over by the cut, and the pixel one shows that it reaches the picture. I keep the pixel check as tolerant as it is, because the light changes the absolute values on screen.

The expected colour has to be read before Cast runs. Reading it from the shape afterwards would be shorter, but if the cut altered the colour on both halves, the comparison would again agree with itself. So each pass of the swipe loop fetches the shape's MeshRenderer, copies its colour, and only then swipes. Right after Cast it also checks that the shape still has that colour. This applies to the untagged cone too, which should come through the swipe untouched.

The other alternative is to write the expected colours into the test as constants. I reject it because the colours belong to the CutDemo scene, and a designer who repaints the melon should not have to touch a render test. Reading the colour from the loaded node keeps the test about the cut and not about the palette.

The colour then has to travel from the swipe loop to the check at the end, together with the piece it belongs to. Pairing them by number would assume that newObj0 comes from the crate, newObj1 from the melon and so on. That breaks as soon as one swipe misses, because the later pieces then take lower numbers. A small CutPiece record, filled at the moment a swipe produces a piece, holds the shape's name, its colour and the node, so the pairing stays right whichever swipes succeed.

The record also settles what happens after a miss. Suppose the log is not cut and newObjNum ends at 2. At present the EXPECT_EQ on the count fails but the test carries on, the last loop looks for newObj2, FindByName returns nullptr for a name that is absent, and the next line calls GetComponent through that pointer, so the process probably dies there. With the new lines the loop walks the two recorded pieces, checks both, and the test ends with ordinary failures. I leave the count as an EXPECT and not an ASSERT so that the screenshot, which is most useful when something is wrong, is still written.

Walking a list brings one risk of its own: a short list would quietly check fewer pieces. To rule that out I also expect three recorded pieces, next to the existing expectation on newObjNum. The pointers I now rely on, meaning the shape, its renderer, the piece and the piece's geometry, are asserted before they are used. The stored node pointers are safe to keep, because after the swipes the test only pumps events and renders, and the scene carries out destruction in the frame loop's step, which does not run again here.

The failure messages need a little help, since gtest has no printer for a glm::vec4 and would fall back to raw bytes; a short ColorText function writes the four channels instead. The exact comparison rests on Cast copying the colour unchanged to the new half. That is what the test has always claimed, and I expect it to hold, but it still has to be checked against CutMode. The case to pin down is the one above: a new half with a colour other than its shape's must fail, even when both colours have the same brightest channel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/desktop.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+
+// A half that a swipe cut off, with the name of its shape and the colour that shape had before.
+struct CutPiece {
+  std::string shape;
+  glm::vec4 color;
+  engine::Node* node;
+};
+
+// "r, g, b, a" for failure messages (gtest has no printer for glm vectors).
+std::string ColorText(const glm::vec4& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
 
 TEST(CutDemoRender, SwipedShapesFallApartIntoCappedHalves) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,19 +58,31 @@
 
   // A slanted swipe over each tagged shape, and one over the untagged cone.
   const char* shapes[] = {"Crate", "Melon", "Log", "Cone"};
+  std::vector<CutPiece> pieces;
   for (const char* name : shapes) {
-    const glm::vec2 at(camera.WorldToScreenPoint(scene.FindByName(name)->position()));
+    engine::Node* shape = scene.FindByName(name);
+    ASSERT_NE(shape, nullptr) << name;
+    const auto* renderer = shape->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    // Copied before the cut, so that nothing the cut does to a half can change what is expected.
+    const glm::vec4 color = renderer->color;
+    const glm::vec2 at(camera.WorldToScreenPoint(shape->position()));
     cutter->_startPos = glm::vec3(at + glm::vec2(-40, -16), 0);
     cutter->_endPos = glm::vec3(at + glm::vec2(40, 16), 0);
     const int before = cutter->newObjNum;
     cutter->Cast();
+    EXPECT_EQ(renderer->color, color) << name << " is now " << ColorText(renderer->color) << ", was "
+                                      << ColorText(color);
     // Push the new half away along the cut so both caps show.
     if (cutter->newObjNum > before) {
       engine::Node* piece = scene.FindByName("newObj" + std::to_string(before));
+      ASSERT_NE(piece, nullptr) << name;
       piece->SetPosition(piece->position() - cutter->_planeNormal * 0.35f);
+      pieces.push_back({name, color, piece});
     }
   }
   EXPECT_EQ(cutter->newObjNum, 3);
+  EXPECT_EQ(pieces.size(), 3u);
   EXPECT_FALSE(scene.FindByName("Cone")->GetComponent<engine::MeshRenderer>()->geometry);
 
   std::vector<std::uint8_t> pixels;
@@ -76,16 +102,21 @@
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
     return glm::ivec3(p[0], p[1], p[2]);
   };
-  for (int i = 0; i < 3; ++i) {
-    engine::Node* piece = scene.FindByName("newObj" + std::to_string(i));
-    const auto& g = *piece->GetComponent<engine::MeshRenderer>()->geometry;
+  for (const CutPiece& cut : pieces) {
+    const engine::Node* piece = cut.node;
+    const auto* renderer = piece->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << cut.shape;
+    ASSERT_TRUE(renderer->geometry) << cut.shape;
+    EXPECT_EQ(renderer->color, cut.color) << piece->name() << " is " << ColorText(renderer->color) << ", its shape "
+                                          << cut.shape << " was " << ColorText(cut.color);
+    const auto& g = *renderer->geometry;
     const glm::vec3 centre = glm::vec3(piece->localToWorldMatrix() * glm::vec4(0.5f * (g.boundsMin() + g.boundsMax()), 1));
     const glm::ivec3 c = pixel(centre);
-    const glm::vec4 want = piece->GetComponent<engine::MeshRenderer>()->color;
+    const glm::vec4 want = cut.color;
     // The brightest channel of the colour is the brightest on screen, whatever the light does.
     const int wantMax = want.r >= want.g && want.r >= want.b ? 0 : (want.g >= want.b ? 1 : 2);
     const int gotMax = c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2);
-    EXPECT_EQ(gotMax, wantMax) << piece->name() << " " << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(gotMax, wantMax) << cut.shape << " " << piece->name() << " " << c.r << "," << c.g << "," << c.b;
   }
   engine::Screen::ResetForTests();
 }
